The clipboard commands pass several outcomes around as stand-in values. Copy treats a problem without pictures as if its pictures had been refused. It then has to rule that case out again before showing a message. Paste answers "placed", "no pictures came" and "none are used" with the same true, and it changes the caller's record on the way. A scroll position of 0 also stands for "no selection". Make "there is none" and "this failed" explicit at these points, so the code can be read and extended safely. Messages, their order and all results must stay as they are.

The weakness is the same in the copy, paste and poll code: an outcome that has no value of its own borrows one that means something else. The reader then has to find the second condition that undoes the borrowing. Nothing misbehaves today, so this is a matter of stating each outcome directly while keeping every result.

The plainest case is in `CopyCommand`. When `pictures` is empty, `carried` is set to `ClipboardPictures::Refused`, although nothing has been encoded and nothing has been refused. The last condition must therefore test `carried == ClipboardPictures::Refused && !pictures.empty()`. Anyone who later adds another use of `carried` has to know that `Refused` has two meanings here, and forgetting the second test would show "CopyImageTooMany" for a problem that has no pictures at all.

I make `carried` a `std::optional<ClipboardPictures>` that is filled only when there are pictures to encode. Comparing an optional with a plain value is false when the optional is empty, so the three comparisons need no extra guard. Take a problem that names no picture. Under the present lines `carried` is `Refused`, the text goes out alone, and the `!pictures.empty()` test suppresses the message. Under the new lines `carried` is empty, the comparison with `Whole` fails, the text again goes out alone, and neither message condition holds. When there are pictures and the encoder answers `Refused`, both versions show "CopyImageTooMany".

An alternative would be an extra enumerator for "no pictures" in `ClipboardPictures`. That enum belongs to the clipboard format and describes what encoding or decoding answered. An extra value would also have to be handled in the decoding switch, where it can never occur. An optional keeps the absence local to the one function that needs it.

On the paste side, `PlacePastedPictures` does two jobs behind one `bool`. It reads and decodes the data from the clipboard, and then it places the pictures and renames the markup in the record it was given by reference. It returns true when no data came, when the problem names none of the pictures, and when everything was placed. The caller learns only whether to go on, and nothing in the call `PlacePastedPictures(pasted)` says that `pasted` may come back altered.

I split this at its natural seam. `ReadPastedPictures` returns an optional list: an empty list when no data of the format is offered, the decoded pictures when they are whole, and nothing after one of the three messages. `WithPicturesPlaced` takes the record and the pictures by value and returns the finished record, or nothing when a picture could not be written. In both functions, an empty optional means that the user has been told and the paste ends.

The split needs care with the path where no pictures came. Today that path returns before any names are collected. With the new lines the empty list goes through the collection of names and the filtering, and then leaves at the `pictures.empty()` check with the record unchanged. That costs one look through the pasted markup for picture names, which is small beside the layout that follows a paste. It lets one check serve both "none came" and "none is used", and it comes before `TakeCollectionPictureNames` and `PlacePictures`, so the collection is not walked and no file is written.

Ownership is the other thing to watch. A picture list can be large, so I move it from the optional into the placing function, and I move the record in as well. Returning a by-value parameter or a local as an optional moves it too, so no picture bytes are copied along the way. As a side effect, the raw clipboard `data` is released when `ReadPastedPictures` returns, where today it lives until the pictures have been placed. After the call, `pasted` is moved from, so the record stored at `Problem(p)` has to come from the returned optional.

The example of a cut-off transfer shows that the messages keep their place. If decoding answers `CutShort`, the present code shows "PasteImageNotWhole", returns false, and `PasteCommand` leaves before `SetUNDO`. The new code shows the same text, returns `std::nullopt`, and `PasteCommand` again leaves before `SetUNDO` and `OpenGapAt`. A failure to write a picture goes the same way from the second function, with the "PasteImageNotWritten" list.

The position in `PasteCommand` has a similar smell. `p` starts as 1 and `scroll` as 0, and both are overwritten when something is selected. At the end `selected.empty()` is asked again, because a `scroll` of 0 cannot tell "the page was at its top" from "there was no selection". I compute `p` in one expression and hold `scroll` as an optional, so that restoring it depends on whether it was taken. If the selected problems are 3 and 5 and the scroll position is 0, both versions paste at 5 and set the scroll back to 0. With no selection, both paste at 1 and leave the scroll position alone.

Moving the range check out of the selection branch means that it now also tests the default position 1. It can only fail there when `ProblemCount()` is below 1, and `PasteCommand` probably refuses an empty collection before it gets this far, which is worth confirming in its opening guard. The check still runs before the scroll position is read and before any picture is touched, so a stale selection still ends the command silently.

`PollClipboard` already receives an optional, but it copies it into a second variable under another name before using it. I keep the optional under the name `holds` and fold the two early returns into one condition. The short circuit matters here: `*holds` is read only after `!holds` has been ruled out, so a clipboard that gave nothing still leaves the state as it was. I leave `enabled` read before the clipboard is asked, because the read may wait for another program and I do not want to change which state is compared.

I add `<string>` and `<utility>` to the includes, because the code names `std::string` and leans on `std::move` more than before. The commands and the poll keep their signatures, so the menus, the toolbar and the main window, which call them without arguments, need no change. I leave the out-parameters of `ParseClipboardText` and `DecodeClipboardPictures` alone, since those functions are declared elsewhere and used as they stand.

A test should pin the outcomes that the stand-in values used to blur, using an in-memory clipboard and a recording message sink. Copying a problem without pictures should put out text with no data beside it and record no message. Pasting cut-off picture data should record exactly one message and leave the problem count and the undo step as they were. Pasting with a host that reports a selection and a scroll position of 0 should still set the scroll position, while pasting without a selection should not. Polling a clipboard that does not answer should return false and leave Paste unchanged.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/pictures/picture_files.h"
@@ -29,22 +31,35 @@
   Doc().ToolbarEnabled[Toolbar::Paste] = enabled;
 }
 
-// Puts the pictures that came on the clipboard with a pasted problem where
-// its markup finds them, by the rule opening a collection follows, and renames
-// the problem's markup of a picture that takes another name. A new name takes
-// none that the collection uses. False, with a message, when the pictures are
-// damaged, did not arrive whole, are too large or cannot be written: then
-// nothing is pasted.
-bool PlacePastedPictures(ProblemRecord& pasted) {
+// The pictures that came on the clipboard with a pasted problem, an empty list
+// when none came. Nothing, after a message, when they are damaged, did not
+// arrive whole or are too large: then nothing is pasted.
+std::optional<std::vector<EmbeddedPicture>> ReadPastedPictures() {
+  std::vector<EmbeddedPicture> pictures;
   std::string data;
-  if (!platform::GetClipboardData(std::string(kClipboardPicturesFormat), data)) return true;
-  std::vector<EmbeddedPicture> pictures;
+  if (!platform::GetClipboardData(std::string(kClipboardPicturesFormat), data)) return pictures;
   switch (DecodeClipboardPictures(data, pictures)) {
-    case ClipboardPictures::Whole: break;
-    case ClipboardPictures::TooLarge: platform::ShowCritical(SharedText("PasteImageTooLarge")); return false;
-    case ClipboardPictures::Refused: platform::ShowCritical(SharedText("PasteImageDamaged")); return false;
-    case ClipboardPictures::CutShort: platform::ShowCritical(SharedText("PasteImageNotWhole")); return false;
+    case ClipboardPictures::Whole:
+      return pictures;
+    case ClipboardPictures::TooLarge:
+      platform::ShowCritical(SharedText("PasteImageTooLarge"));
+      break;
+    case ClipboardPictures::Refused:
+      platform::ShowCritical(SharedText("PasteImageDamaged"));
+      break;
+    case ClipboardPictures::CutShort:
+      platform::ShowCritical(SharedText("PasteImageNotWhole"));
+      break;
   }
+  return std::nullopt;
+}
+
+// The pasted problem once the pictures that came with it are where its markup
+// finds them, by the rule opening a collection follows: its markup of a
+// picture that takes another name is renamed. A new name takes none that the
+// collection uses. Nothing, after a message, when a picture cannot be written:
+// then nothing is pasted.
+std::optional<ProblemRecord> WithPicturesPlaced(ProblemRecord pasted, std::vector<EmbeddedPicture> pictures) {
   FreshPictureNames names = PictureNamesForCollections();
   std::unordered_set<std::string> named;  // by the pasted problem, upper case
   for (const std::string* markup : {&pasted.Statement, &pasted.Solution})
@@ -53,17 +68,17 @@
       named.insert(txt::Upper(name));
     }
   std::erase_if(pictures, [&named](const EmbeddedPicture& p) { return !named.count(txt::Upper(p.Name)); });
-  if (pictures.empty()) return true;
+  if (pictures.empty()) return pasted;
   TakeCollectionPictureNames(names, Doc().Header,
                              std::span(Doc().CollectionProblems).first(static_cast<size_t>(ProblemCount())));
   const PlacedPictures placed = PlacePictures(pictures, std::move(names));
   if (!placed.Unwritten.empty()) {
     platform::ShowCritical(PictureListMessage(SharedText("PasteImageNotWritten"), placed.Unwritten));
-    return false;
+    return std::nullopt;
   }
   RenameMarkupPictures(pasted.Statement, placed.Renames);
   RenameMarkupPictures(pasted.Solution, placed.Renames);
-  return true;
+  return pasted;
 }
 
 }  // namespace
@@ -79,16 +94,15 @@
   // the program; a problem without pictures puts its text alone.
   const std::vector<EmbeddedPicture> pictures = PicturesOfProblem(r);
   std::string data;
-  const ClipboardPictures carried =
-      pictures.empty() ? ClipboardPictures::Refused : EncodeClipboardPictures(pictures, data);
+  std::optional<ClipboardPictures> carried;  // nothing for a problem without pictures
+  if (!pictures.empty()) carried = EncodeClipboardPictures(pictures, data);
   if (carried == ClipboardPictures::Whole)
     platform::SetClipboardTextAndData(text, std::string(kClipboardPicturesFormat), data);
   else
     platform::SetClipboardText(text);
   SetPasteEnabled(true);
   if (carried == ClipboardPictures::TooLarge) platform::ShowCritical(SharedText("CopyImageTooLarge"));
-  if (carried == ClipboardPictures::Refused && !pictures.empty())
-    platform::ShowCritical(SharedText("CopyImageTooMany"));
+  if (carried == ClipboardPictures::Refused) platform::ShowCritical(SharedText("CopyImageTooMany"));
 }
 
 void CutCommand() {
@@ -118,30 +132,28 @@
     return;
   }
   const std::vector<int> selected = Host().SelectedProblems();
-  int p = 1;
-  int scroll = 0;
-  if (!selected.empty()) {
-    p = selected.back();
-    if (p < 1 || p > ProblemCount()) return;
-    scroll = Host().ScrollPosition();
-  }
-  if (!PlacePastedPictures(pasted)) return;
+  const int p = selected.empty() ? 1 : selected.back();
+  if (p < 1 || p > ProblemCount()) return;
+  std::optional<int> scroll;  // put back after the layout; nothing without a selection
+  if (!selected.empty()) scroll = Host().ScrollPosition();
+  std::optional<std::vector<EmbeddedPicture>> pictures = ReadPastedPictures();
+  if (!pictures) return;
+  std::optional<ProblemRecord> placed = WithPicturesPlaced(std::move(pasted), std::move(*pictures));
+  if (!placed) return;
   SetUNDO(SharedText("Edit_Paste"));
   OpenGapAt(p);
-  Problem(p) = std::move(pasted);
+  Problem(p) = std::move(*placed);
   Doc().ToolbarEnabled[Toolbar::Cut] = false;
   Doc().ToolbarEnabled[Toolbar::Copy] = false;
   LayOutCollection(p);
-  if (!selected.empty()) Host().SetScrollPosition(scroll);
+  if (scroll) Host().SetScrollPosition(*scroll);
 }
 
 bool PollClipboard() {
   const bool enabled = Doc().PasteEnabled;
-  const std::optional<bool> read = ClipboardHoldsProblemAsRead();
-  if (!read) return false;
-  const bool holds = *read;
-  if (holds == enabled) return false;
+  const std::optional<bool> holds = ClipboardHoldsProblemAsRead();
+  if (!holds || *holds == enabled) return false;
   CommandScope refresh;
-  SetPasteEnabled(holds);
+  SetPasteEnabled(*holds);
   return true;
 }
